When a download fails in the child process, the caller should get the child's reason as soon as the child has given it. Today a child that reports an error but is slow to exit keeps the caller waiting. If the time limit passes first, the reason is lost and the caller is told that the server did not answer in time. A very long reason is lost as well: it comes back empty or is reported as a document that is too large. Show the beginning of such a reason instead. Successful downloads must behave as they do now.

The child answers with a first line that starts with "ok" or "error ", and the two forms end differently. A body has no length and no end marker, so the parent knows it is whole only when the child is gone. An error is whole as soon as its line ends. The read loop does not use that difference: after `readAll` it checks only whether `output` has grown past `maxBytes + kHeaderBytes`, and otherwise keeps waiting for the child.

That costs the caller time and sometimes the answer itself. Suppose `timeoutMs` is 10000 and the child writes "error Host not found\n", then needs a minute to shut down. The parent has the full reason almost immediately, but it stays in the loop until the time limit branch calls `endGroup` and returns "The server did not answer in time." That text is wrong, and it hides the useful one. With the new check the same input returns "Host not found" right after the read that completes the line.

The check belongs directly after `readAll` and before the size test. I put the condition in `failureIsComplete`: the output starts with `kFailure`, and either a newline has arrived or the reason has reached `kHeaderBytes`. Shortening the time limit or waiting a short grace period for the exit would be the alternative, but both still guess at something the answer already states. I leave "ok" answers alone, because returning early there would hand over a partial body.

The second half of the condition matters for long reasons, and it exposes a weakness in `readOutcome`. That function takes at most 4096 bytes of the reason and then calls `reason.left(reason.indexOf('\n'))`. If there is no newline in those bytes, `indexOf` gives -1, and `QByteArray::left` treats a negative length as zero, so the error text is empty. Take a reason of 5000 bytes: with the prefix and the newline the output is 5007 bytes. With `maxBytes` at 1000000 the present code returns an empty reason. With `maxBytes` at 500 the limit is 4596, so the caller can be told that the document is too large, although there is no document. `failureReason` keeps the whole 4096 bytes when no newline is found, so both cases now give the start of the reason. A cut inside a multi-byte character leaves a replacement character at the end, which I accept.

Returning early means that `endGroup` is called at a new moment, when the child may have written its line and exited already. `ChildProcesses::killGroup` asks to be called only while the child is not yet reaped, and `QProcess::processId` is 0 once the process is no longer running. I therefore let `endGroup` return at once when the state is `NotRunning`. The size branch calls the same function, so it gets the same protection.

The answering side needs one step too. `answerChildFetch` writes the error line to a `QIODevice` and returns 1. If that device is a `QFile` on standard output, which is probable, a short line can stay in its buffer until the file is closed, and that may be late in the shutdown. The parent cannot react to a line it has not received. `flushOutput` flushes when the device is a `QFileDevice` and does nothing for others, such as a `QBuffer`. The bytes written are the same, so the format between the two processes does not change.

Killing a child that has just reported a failure should be harmless, since it has delivered its answer. It is still worth checking that the program's child mode does no work after `answerChildFetch` that has to finish.

A test can use a small script as `program`. One script prints an error line and then sleeps past the time limit; the result should carry the printed reason and arrive well before the limit. Another prints a reason longer than 4096 bytes with a small `maxBytes`, and the result should be its first 4096 bytes. A third prints "ok", part of a body, pauses, and prints the rest, to pin down that a body is still read to the end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <QDeadlineTimer>
+#include <QFileDevice>
 #include <QProcess>
 
 #include <csignal>
@@ -15,24 +16,42 @@
 // The outcome's first line: "ok" and the body after it, or "error" and the reason.
 const QByteArray kSuccess = QByteArrayLiteral("ok\n");
 const QByteArray kFailure = QByteArrayLiteral("error ");
-// Room for the first line besides the body.
+// Room for the first line besides the body, and the most that is read of a reason.
 constexpr qint64 kHeaderBytes = 4096;
 
 FetchResult failure(const QString& reason) { return {{}, reason}; }
+
+// The reason in an error answer: the rest of its first line, up to kHeaderBytes of it.
+QString failureReason(const QByteArray& output) {
+    const QByteArray reason = output.mid(kFailure.size(), kHeaderBytes);
+    const auto end = reason.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? reason : reason.left(end));
+}
+
+// Whether an error answer has told all that is read of it: its line has ended, or the
+// reason fills kHeaderBytes. A body has no such mark; it ends when the child does.
+bool failureIsComplete(const QByteArray& output) {
+    if (!output.startsWith(kFailure)) return false;
+    return output.contains('\n') || output.size() - kFailure.size() >= kHeaderBytes;
+}
 
 FetchResult readOutcome(const QByteArray& output, qint64 maxBytes) {
     if (output.startsWith(kSuccess)) {
         if (output.size() - kSuccess.size() > maxBytes) return failure(QStringLiteral("The document is too large."));
         return {output.mid(kSuccess.size()), std::nullopt};
     }
-    if (output.startsWith(kFailure)) {
-        const QByteArray reason = output.mid(kFailure.size(), kHeaderBytes);
-        return failure(QString::fromUtf8(reason.left(reason.indexOf('\n'))));
-    }
+    if (output.startsWith(kFailure)) return failure(failureReason(output));
     return failure(QStringLiteral("The download ended without an answer."));
 }
 
+// A file keeps short writes in its own buffer until it is flushed or closed.
+void flushOutput(QIODevice& output) {
+    if (auto* file = qobject_cast<QFileDevice*>(&output)) file->flush();
+}
+
 void endGroup(QProcess& child) {
+    // A child that has exited is reaped already, and its process id is no longer known.
+    if (child.state() == QProcess::NotRunning) return;
     ChildProcesses::killGroup(pid_t(child.processId()));
     child.waitForFinished();
 }
@@ -62,6 +81,11 @@
             return failure(QStringLiteral("The server did not answer in time."));
         }
         output += child.readAll();
+        // The reason is all there is to learn, so a child that is slow to exit is not waited for.
+        if (failureIsComplete(output)) {
+            endGroup(child);
+            return readOutcome(output, maxBytes);
+        }
         if (output.size() > maxBytes + kHeaderBytes) {
             endGroup(child);
             return failure(QStringLiteral("The document is too large."));
@@ -76,6 +100,8 @@
     if (fetched.error) {
         QString reason = *fetched.error;
         output.write(kFailure + reason.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+        // The parent acts on the line as soon as it arrives, so it must not wait for the exit.
+        flushOutput(output);
         return 1;
     }
     output.write(kSuccess);
